The ini reader tests check most line rules through `GetPrivateProfileString` alone. `Ini_string`, `Ini_keys`, `Ini_entries` and the null-key list could drift from those rules and the tests would still pass. Please hold all these forms to the same expected section content: first section of a name only, brackets at the start of a line, comment and continuation characters taken literally, lines around 499 bytes, and contents kept by `Ini_keep_own`. The key list of a section with a repeated key should be checked by name and order, not just counted. The reader's behaviour must not change.

The reader has several ways in. `GetPrivateProfileString` looks up one key or, with a null key, lists the names of a section, and `Ini_string`, `Ini_keys` and `Ini_entries` are the C++ conveniences over the same reader. The header promises one set of line rules for all of them, so a test of a rule should not stop at one form.

The present checks do mostly stop there. In the case with `[A]`, `[B]` and a second `[a]`, the three expectations all go through `get`, which calls `GetPrivateProfileString`. If `Ini_keys` merged the second `[a]` into the first, it would return `k`, `k` and `m` for section `A`, and those three lines would still pass.

The check at the end of the entries test has a related weakness. It asks only that `Ini_keys(path_, "G").size()` is 3. A list with the right count but the wrong order, or with one name replaced by another, satisfies that. Comparing with `A`, `B$`, `a` still implies the count of three, so nothing is lost, and it also pins down that a repeated key appears in the list with the spelling it has in the file.

I want one place that says what a section contains and holds every form to it. A fixture helper, `expectSection`, takes the section name and the expected pairs in file order. It looks each key up through `get` and `Ini_string`, then compares the null-key list, `Ini_keys` and `Ini_entries` as whole values. Whole-list comparison matters because it also catches an extra key, which single lookups do not notice.

The obvious alternative is to add a matching `Ini_string` line beside each existing `get` line. That doubles the text and still leaves the lists unchecked. Comparing the forms only with one another would be shorter, but then a mistake common to all of them would pass. Stating the expected pairs literally avoids both problems.

Two details of the helper need care. `get` defaults to a size of 200, which would cut a 497-byte value to 199 bytes, so the helper passes 512, the size of the array inside `get`. The null-key result contains NUL bytes, so I build the string from the returned length and compare it with names that each have a NUL appended. A plain C string comparison would stop after the first name.

The helper also assumes that the expected keys are distinct. `Ini_entries` keeps only the first value of a repeated key, while `Ini_keys` lists the repetition, so one list of pairs cannot describe both results. I say so in the helper's comment and leave the repeated key to the entries test. There I add lookups of `a` through both string forms, and each must give `1`, the first value.

For the brackets I use a text with ` [S]` and ` [T]` indented by one space, a value `[3]`, and a line `[open` without a closing bracket. The rule speaks of a line that begins with a bracket, so the indented lines neither open nor close anything, while `[open` does end the section. Section `S` therefore holds `k` as `2` and `j` as `[3]`. The key `m` after `[open` belongs to neither `S` nor `T`, and the lookups in `S` must return the default.

The absence of comments and continuations is easy to break by accident, because many ini dialects have both. With `;a=1` in the section, the key is `;a` and its value is `1`, and a lookup of `a` gives `DEF`. A value ending in a backslash keeps the backslash, and the next line is a key of its own. The last line of that text has no line feed, which also pins down that only a line feed that is present is removed.

The long-line test already checks that `z` gives `tail` and that the value length is 497, but again through the C call. `expectSection` on the same file makes the other forms agree. I also want the boundary itself. A line `k=` with 497 value bytes is exactly 499 bytes long and must not disturb the key after it. With one more `a`, the 500th byte becomes a piece without an equals sign, so the value stays at 497 bytes and the lists gain no name.

The other consequence of reading in pieces is that a piece can look like a section line. With `k=` and 497 bytes followed directly by `[T]` and then `x=1` on the next line, the second piece begins with a bracket. Section `S` then holds only `k`, and `T` holds `x` with the value `1`. That may look surprising, but it follows from the documented rule, and a test keeps someone from changing it unknowingly in one form only.

Contents kept by `Ini_keep_own` deserve their own case. They are read from memory, so the code that splits them into lines is probably not quite the path used for a file on disk. I write a text that mixes spaces around the equals sign, a carriage return, an empty value, a line without an equals sign, an overlong line, a second section of the same name and a missing final line feed. I check it on disk first, then keep it and check it again.

Between the call of `Ini_keep_own` and the second check, the file is overwritten with a single key `other`. If any form went back to the disk, its result would be that key and the comparison would fail. After `Ini_forget_kept` the same path must give `other` with the value `1`, which confirms that the overwriting really took place and that no kept contents leak out of the test.

Everything asserted here follows from the documented rules or from checks already in place, so the reader itself needs no change. I leave out cases where the header is less definite, such as the returned length of a default that is cut while the file is missing. The fixture names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on the reader's header for them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini.h"
 
@@ -29,6 +31,28 @@
     if (rc) *rc = n;
     return out;
   }
+  using Names = std::vector<std::string>;
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Holds every form of the reader to the same content of a section: each key
+  // looked up by both string forms, then the three lists in file order.  The
+  // keys of want must be distinct, since Ini_entries drops a repeated one.
+  void expectSection(const char* section, const Entries& want) {
+    SCOPED_TRACE(section);
+    Names names;
+    std::string list;
+    for (const auto& [key, value] : want) {
+      EXPECT_EQ(get(section, key.c_str(), "DEF", 512), value) << key;
+      EXPECT_EQ(Ini_string(path_, section, key.c_str(), "DEF"), value) << key;
+      names.push_back(key);
+      list += key;
+      list += '\0';
+    }
+    char out[1024];
+    int n = GetPrivateProfileString(section, nullptr, "", out, sizeof out, path_.c_str());
+    EXPECT_EQ(std::string(out, size_t(n)), list);
+    EXPECT_EQ(Ini_keys(path_, section), names);
+    EXPECT_EQ(Ini_entries(path_, section), want);
+  }
   std::string dir_, path_;
 };
 
@@ -65,12 +89,31 @@
   EXPECT_EQ(get("A", "k"), "1");
   EXPECT_EQ(get("A", "m"), "DEF");  // in the second [a], which does not count
   EXPECT_EQ(get("A", "j"), "DEF");  // the section ends at the next "["
+  expectSection("A", {{"k", "1"}});
+  expectSection("B", {{"j", "2"}});
 }
 
 TEST_F(IniTest, SectionLineMustMatchTheWholeName) {
   write("[Configure]\nk=1\n[Conf\nk=2\n[Config] trailing words\nk=3\n");
   EXPECT_EQ(get("Config", "k"), "3");
   EXPECT_EQ(get("Conf", "k"), "DEF");
+}
+
+TEST_F(IniTest, BracketsCountOnlyAtTheStartOfALine) {
+  write("k=0\n [S]\nk=1\n[S]\nk=2\n [T]\nj=[3]\n[open\nm=4\n[T]\nj=5\n");
+  expectSection("S", {{"k", "2"}, {"j", "[3]"}});
+  expectSection("T", {{"j", "5"}});
+  // "[open" names no section, but it ends the one before it.
+  EXPECT_EQ(get("S", "m"), "DEF");
+  EXPECT_EQ(Ini_string(path_, "S", "m", "DEF"), "DEF");
+}
+
+TEST_F(IniTest, NoCommentsAndNoContinuations) {
+  // The last line has no line feed.
+  write("[S]\n;a=1\n#b=2\nc=3 ; kept\nd=4\\\ne=5");
+  expectSection("S", {{";a", "1"}, {"#b", "2"}, {"c", "3 ; kept"}, {"d", "4\\"}, {"e", "5"}});
+  EXPECT_EQ(get("S", "a"), "DEF");
+  EXPECT_EQ(Ini_string(path_, "S", "b", "DEF"), "DEF");
 }
 
 TEST_F(IniTest, CarriageReturnIsKept) {
@@ -105,6 +148,24 @@
   int rc = GetPrivateProfileString("S", "k", "", out, sizeof out, path_.c_str());
   EXPECT_EQ(rc, 497);
   EXPECT_EQ(get("S", "z"), "tail");
+  expectSection("S", {{"k", std::string(497, 'a')}, {"z", "tail"}});
+}
+
+TEST_F(IniTest, LinesAtThePieceLimitDoNotDisturbTheNextKey) {
+  const std::string value(497, 'a');
+  // Exactly 499 bytes: one piece holds the whole line.
+  write("[S]\nk=" + value + "\nz=1\n");
+  expectSection("S", {{"k", value}, {"z", "1"}});
+  // 500 bytes: the last one is a piece without "=", so it is no key.
+  write("[S]\nk=" + value + "a\nz=1\n");
+  expectSection("S", {{"k", value}, {"z", "1"}});
+}
+
+TEST_F(IniTest, APieceCanBeASectionLine) {
+  const std::string value(497, 'a');
+  write("[S]\nk=" + value + "[T]\nx=1\n");
+  expectSection("S", {{"k", value}});
+  expectSection("T", {{"x", "1"}});
 }
 
 TEST_F(IniTest, NullKeyListsKeyNames) {
@@ -140,7 +201,11 @@
   EXPECT_EQ(e[0].second, "1");
   EXPECT_EQ(e[1].first, "B$");
   EXPECT_EQ(e[1].second, "two");
-  EXPECT_EQ(Ini_keys(path_, "G").size(), 3u);
+  // The list of names keeps the repeated key; a lookup finds its first value.
+  EXPECT_EQ(Ini_keys(path_, "G"), (Names{"A", "B$", "a"}));
+  EXPECT_EQ(get("G", "a"), "1");
+  EXPECT_EQ(Ini_string(path_, "G", "a", "DEF"), "1");
+  expectSection("None", {});
 }
 
 // A working-directory ini is checked on the descriptor it is read from and
@@ -158,6 +223,24 @@
   EXPECT_EQ(get("Config", "Library"), "/checked");
   Ini_forget_kept();
   EXPECT_EQ(Ini_string(path_, "Config", "Library", ""), "/swapped");
+}
+
+// Kept contents are read by the same rules as the file on disk.
+TEST_F(IniTest, KeptFileIsReadByTheSameRules) {
+  const std::string value(497, 'a');
+  write("[S]\nLibrary = /x \ncr=v\r\nempty=\nno equals\nk=" + value + "z=tail\n[s]\nm=2\n[T]\nx=1");
+  chmod(path_.c_str(), 0644);
+  const Entries s = {{"Library ", " /x "}, {"cr", "v\r"}, {"empty", ""}, {"k", value}, {"z", "tail"}};
+  const Entries t = {{"x", "1"}};
+  expectSection("S", s);
+  expectSection("T", t);
+  ASSERT_EQ(Ini_keep_own(path_), 1);
+  write("[S]\nother=1\n");  // must not show until the kept contents are forgotten
+  expectSection("S", s);
+  expectSection("T", t);
+  Ini_forget_kept();
+  expectSection("S", {{"other", "1"}});
+  expectSection("T", {});
 }
 
 TEST_F(IniTest, KeepOwnRefusesWhatOthersControl) {
